The layout tests check where a text lands and what it says, but not how it is drawn. A reprinted group header could lose its bold, the lines of a memo on its second page could lose their colour, or a right-aligned label could be recorded as left-aligned, and these tests would still pass. They should also pin the alignment and font of the drawn texts in those cases, and cover a detail text whose look a band event changes from row to row. A failed check should say in readable words which look was drawn.

The layout tests mostly work with the `TextOp` values that the fixture reads back from the page dump. A `TextOp` carries a page number, a box and the text. The dump line also holds an alignment letter and the font, but the fixture's regular expression matches the letter without capturing it and stops after the quoted text. So the checks built on `only`, `find` and `texts` say nothing about how a text is drawn.

The clearest example is the right-aligned "Fornecedor:" label. Its box is designed 1 mm wide at 40 mm, and the test expects `all[2].x + all[2].w` to be near 41.0. If the layout recorded that operation as left-aligned, the box would still end at 41 mm and the check would still pass. A device draws from the recorded alignment, so the test should pin that as well as the box.

The reprinted group header has a similar gap. The present lines set `group->reprintHeader` and then check that "Nota 1" is found twice, with the second one on page 2 at 10.0, and that "Item 1.8" lands at 20.0. A second copy in a plain font would satisfy all of that. `Group` promises that the header prints again as it printed when the group began, and its look is part of that promise.

The memo that continues on page 2 is the third case. Its loop checks the order of the lines and that none passes 90.0, and afterwards `next` must be 21. Nothing there would notice if the lines after the page break took another colour or alignment. The test is a good place for the check, because its twenty "Linha" lines are all different and so each can be looked up by its text.

The fourth case is a change of look from a band event. `Element` states that band events may change any part of it between two prints, and that the layout reads it when the band is laid out. Reports commonly use this to mark single rows. I want a small test of its own for it, because mixing it into the test on cut texts would blur what that test is about.

To read the look I go to the document and leave the dump alone. `Document` gives its pages, `Page` gives its draw operations, and each `DrawOp` has an `align` and an index into the document's styles. All of these are declared in headers that the fixture already includes. Extending `TextOp` and its regular expression would be the other route, but it means changing the shared fixture, and the exact spelling of italic and colour in the dump would then matter to these tests.

Two small functions at the top of the anonymous namespace are enough. `look` turns an alignment and a `TextStyle` into one string, and `looksOf` collects that string for each operation that shows a given text, in page order. I prefer a string to comparing `TextStyle` values directly. The structure does have an equality operator, but GoogleTest has no printer for it and would probably show raw bytes, whereas `QtPrinters.h` already makes a `QStringList` readable.

For a default text the string is "left Arial 10 ff000000", because `Element` starts with Arial at 10 points, left alignment and opaque black. A bold, right-aligned text in a dark red gives "right Arial 10 bold ffc00000". Bold and italic appear only when they are set. The colour is written in hexadecimal with its alpha, which is enough to tell two colours apart in a failure message.

In the reprint test I make the title bold before the run and let the header's `afterPrint` add italic. The first "Nota 1" prints bold, and then the element changes. The copy on page 2 must still be bold without italic, so both looks of "Nota 1" are "left Arial 10 bold ff000000". "Nota 2" opens its own group after the change, so it must read "left Arial 10 bold italic ff000000". This separates a true copy from a header that is laid out again from its elements.

For the memo I set right alignment and a blue colour, and I leave the size alone. The test expects two pages, and a smaller font could let all 22 paragraphs fit on one. Colour and alignment do not affect the line height, so the existing checks on positions keep their meaning. After the run, each "Linha" text must have exactly one look, equal to that of the memo, on whichever page it stands.

In the test on cut texts, the texts of `all[0]` and `all[1]` can serve as lookup keys. One is a beginning and the other an end of the same 16 characters, and both are shorter than the whole, so they cannot be equal. The first must be left-aligned, and the second and the label right-aligned. That covers the case from the start: a label recorded as "left Arial 10 ff000000" passes the present lines, but would fail against "right Arial 10 ff000000".

The new test on events uses four items. Its handler marks the text at item 2 and restores it at item 4, and does nothing for items 1 and 3. Items 1 and 4 must therefore be plain, while items 2 and 3 must both be marked, because an element keeps what an event gave it until something changes it again. A label "fixo" in the same band is never touched, so it must stay plain in all four rows.

That test writes its two expected looks as literal strings. The other cases compare against `look` applied to the element or its font, so a mistake in `look` itself, such as leaving out the colour, could hide on both sides there. The literals rule that out. The test also expects `styleCount()` to be 2, since `Document` adds a style on first use and this report only ever prints two. The alignment belongs to the operation and does not make a style of its own.

The existing checks all stay as they are, and the styles I set do not disturb them: bold and italic on a short title in a 50 mm box change no height, and the memo keeps its font size. The comment at the head of the file lists what these tests cover, so it should mention the look of texts too. One assumption remains, that the layout hands an element's font and alignment to the page unchanged. The declarations of `styleIndex` and `addText` point that way, so I expect the checks to hold with the layout as it is.

@@ -1,6 +1,6 @@
 // Banded layout on small synthetic reports: groups and pages, bands that
 // fit or move, growing memos, regions and sub-reports, sums and formats,
-// and what band events switch.
+// what band events switch, and how the texts look.
 #include "LayoutFixture.h"
 #include "QtPrinters.h"
 #include "db/Field.h"
@@ -10,6 +10,37 @@
 namespace {
 
 using Layout = LayoutFixture;
+
+// How a text is drawn, as words that a failed check can show: alignment, font family, size in
+// points, weight and slant where set, and the colour with its alpha in hexadecimal. A text nobody
+// styled gives "left Arial 10 ff000000".
+QString look(Align align, const TextStyle& style) {
+    QStringList parts;
+    switch (align) {
+        case Align::Left: parts << QStringLiteral("left"); break;
+        case Align::Right: parts << QStringLiteral("right"); break;
+        case Align::Center: parts << QStringLiteral("centre"); break;
+    }
+    parts << style.family << QString::number(style.points);
+    if (style.bold) parts << QStringLiteral("bold");
+    if (style.italic) parts << QStringLiteral("italic");
+    parts << QString::number(style.color, 16);
+    return parts.join(u' ');
+}
+
+// The look of every operation of the last run that shows `text`, in page order. Read from the
+// document itself, since a TextOp holds only the box and the text.
+QStringList looksOf(const Report& report, const QString& text) {
+    QStringList looks;
+    const Document& document = *report.document();
+    for (int i = 0; i < document.pageCount(); ++i) {
+        const std::shared_ptr<const Page> page = document.page(i);
+        for (const DrawOp& op : page->ops())
+            if (op.kind == OpKind::Text && page->textOf(op) == text)
+                looks << look(op.align, document.style(op.style));
+    }
+    return looks;
+}
 
 // One group per invoice, 10 mm header, 10 mm details: 7 items fit under the
 // header on the first page.
@@ -67,12 +98,22 @@
 // moves from 10 to 20 mm.
 TEST_F(InvoiceGroups, AGroupThatReprintsItsHeaderShowsItOnEveryPage) {
     group->reprintHeader = true;
+    Element* title = group->header()->findElement(QStringLiteral("dbTITULO"));
+    ASSERT_NE(title, nullptr);
+    title->font.bold = true;
+    const QString asBegun = look(title->alignment, title->font);
+    // Changes the title once the header is printed. The header printed again on page 2 is a copy
+    // of the first and must not show the change; the header of invoice 2 must.
+    QObject::connect(group->header(), &Band::afterPrint, [title] { title->font.italic = true; });
     run();
     const std::vector<TextOp> headers = find(QStringLiteral("Nota 1"));
     ASSERT_EQ(headers.size(), 2u);
     EXPECT_EQ(headers[1].page, 2);
     EXPECT_EQ(headers[1].y, 10.0);
     EXPECT_EQ(only(QStringLiteral("Item 1.8")).y, 20.0);
+    EXPECT_EQ(looksOf(report, QStringLiteral("Nota 1")), (QStringList{asBegun, asBegun}));
+    EXPECT_EQ(looksOf(report, QStringLiteral("Nota 2")),
+              QStringList{look(title->alignment, title->font)});
 }
 
 // A sub-report's node lists under the page it prints on, within its own
@@ -255,6 +296,9 @@
     memo->dataField = QStringLiteral("OBS");
     memo->stretch = true;
     memo->setBounds(0, 0, 90, 5);
+    // Neither changes the height of a line, so the text still takes two pages.
+    memo->alignment = Align::Right;
+    memo->font.color = 0xff0000c0;
     // The null string becomes an empty paragraph between "Primeira" and "Linha 1", and must still
     // take up a line.
     QStringList paragraphs{QStringLiteral("Primeira"), QString()};
@@ -279,6 +323,11 @@
         EXPECT_LE(op.y + op.h, 90.0);
     }
     EXPECT_EQ(next, 21);
+    // The lines look alike on both pages.
+    for (int i = 1; i <= 20; ++i)
+        EXPECT_EQ(looksOf(report, QStringLiteral("Linha %1").arg(i)),
+                  QStringList{look(memo->alignment, memo->font)})
+            << i;
     const auto firstOnPage2 = std::find_if(all.begin(), all.end(), [](const TextOp& op) {
         return op.page == 2 && op.text.startsWith(QStringLiteral("Linha"));
     });
@@ -501,6 +550,44 @@
     EXPECT_EQ(all[2].text, QStringLiteral("Fornecedor:"));
     EXPECT_GT(all[2].w, 10.0);
     EXPECT_NEAR(all[2].x + all[2].w, 41.0, 0.0011);
+    // The box alone does not tell on which side a device draws the text, so the alignment is
+    // checked as well. The two cut texts differ, so each is found once.
+    EXPECT_EQ(looksOf(report, all[0].text), QStringList{look(Align::Left, right->font)});
+    EXPECT_EQ(looksOf(report, all[1].text), QStringList{look(Align::Right, right->font)});
+    EXPECT_EQ(looksOf(report, all[2].text), QStringList{look(Align::Right, right->font)});
+}
+
+TEST_F(Layout, ALookSetByAnEventStaysUntilAnEventChangesItAgain) {
+    Band* detail = report.addBand(BandKind::Detail, QStringLiteral("ppDetail"), 5);
+    DBText* name = text(detail, QStringLiteral("NOME"), 0, 0, 40, 4);
+    label(detail, QStringLiteral("fixo"), 50, 0, 20, 4);
+    const TextStyle original = name->font;
+    // Marks the name at item 2 and restores it at item 4. Item 3 changes nothing and so prints
+    // marked too.
+    QObject::connect(detail, &Band::beforePrint, [&] {
+        const qint64 item = items.fieldByName("ITEM").asInteger();
+        if (item == 2) {
+            name->alignment = Align::Right;
+            name->font.bold = true;
+            name->font.color = 0xffc00000;
+        } else if (item == 4) {
+            name->alignment = Align::Left;
+            name->font = original;
+        }
+    });
+    addItems(1, 4);
+    run();
+    // Spelled out, so that a part missing from look() would show here.
+    const QString plain = QStringLiteral("left Arial 10 ff000000");
+    const QString marked = QStringLiteral("right Arial 10 bold ffc00000");
+    EXPECT_EQ(looksOf(report, QStringLiteral("Item 1.1")), QStringList{plain});
+    EXPECT_EQ(looksOf(report, QStringLiteral("Item 1.2")), QStringList{marked});
+    EXPECT_EQ(looksOf(report, QStringLiteral("Item 1.3")), QStringList{marked});
+    EXPECT_EQ(looksOf(report, QStringLiteral("Item 1.4")), QStringList{plain});
+    // The label beside it keeps its own look in every row.
+    EXPECT_EQ(looksOf(report, QStringLiteral("fixo")), (QStringList{plain, plain, plain, plain}));
+    // The document keeps each style once, however often the rows switch between them.
+    EXPECT_EQ(report.document()->styleCount(), 2);
 }
 
 TEST_F(Layout, ThePipelineFollowsItsQueryThroughReopensAndNewTexts) {
